Several word-list page tests check only half of the result. Adding an edited word again, discarding typed text, cancelling a clear and opening a second list are judged by the stored words alone, so stale rows or a wrong word count would pass. The removal test never checks that a clue moves with its word.

Backing out of the open or save dialog has no test, and neither does reopening a saved list. Please check stored words, rows and count together in those places, and add these missing cases, because users would lose work if they broke.

The page keeps the word list in two forms: the rows of `WordListBox`, which are sorted, and the entries in `Puzzle.Words`, which keep their own order. A count label sits beside them as a third thing derived from the list. These three can only drift apart if some action updates one and forgets another, so a test that ends an action by asking about one of them leaves the other two unguarded.

That is what happens today at the end of several tests. After CAT is taken out for editing and added again, the final check is that `StoredWords()` gives DOG, CAT. After typed text is discarded, and after Cancel on the clear question, the check is that storage still holds ANT. After the second list is opened, the check is that storage holds ANT, BEE, COW. Neither the rows nor the label are looked at in those places.

Take the editing test as an example. Suppose the second add stored CAT but did not create a row for it. `StoredWords()` would return DOG, CAT and the present check would pass, while the user would see only DOG. With a combined check, the expected rows are the same words sorted, CAT then DOG, and a box showing DOG alone fails. The label is also expected to be the caption for two words, so a label still saying "1 word" fails as well.

I want this in one helper on the fixture, `ExpectWords`, which takes the stored words in their order. It compares storage directly, sorts a copy and compares that with the rows, and compares the label with `WordCountCaption` for the size of the list. `WordCountCaption` is what engine/WordList.h declares for exactly this label, so the helper does not need its own wording for singular, plural and empty.

Deriving the rows by sorting has a cost: the expectation is computed rather than written out. I accept it here because the words in these tests are plain upper-case ASCII, for which `QStringList::sort` and the list box should agree. I do not use the helper to replace checks that spell out the row order or the label text. In the removal test, for instance, the explicit row order BEE, COW stays, and I put a literal "2 words" next to it.

A shared helper has a second drawback: a failure points at the line inside the helper, not at the call. That matters when one test asks about the list three times. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`, and the failure message then says whether it was after saving, after clearing or after opening.

Clues need similar attention. An entry is a word with its clue, and the removal test is the place where entries move: with ANT, BEE and COW stored, removing ANT puts COW in the first slot. The present checks see COW, BEE and are satisfied even if the slot kept ANT's clue "Small". A small `StoredClues` helper, reading the entries in the same order as the words, lets the test expect "Moos", "Buzzes". The same helper shows that the edited CAT returns with "A pet" behind DOG's "Barks".

Opening a list offers one more such case. In the merge test, the comment in the session header says a merged list has no file name, and that is already checked. The word ANT also occurs in the first opened file with another clue. Since `AddWordEntry` appends only words that are not present, the user's own clue "Small" has to survive, so I check the first stored clue at the end of that test. I leave the exact parsing of the other clues out of this particular check.

Backing out of a dialog is the larger gap. The scripted file dialogs return the empty path when no answer is queued, and the `FileDialogs` interface defines the empty path as a cancel. So a cancelled dialog needs no new support in the harness: the test simply triggers the menu item without queuing anything. I still check that exactly one dialog was shown, because otherwise a menu item that did nothing at all would pass.

For the open dialog I do not start from a list without a file. There the file name is empty before and after, and a handler that cleared it on cancel would go unnoticed. Instead the test adds ANT, opens more.vwl with BEE, and confirms that `WordListFileName` is that path. It then cancels a second open and expects ANT, BEE and the same path. If the cancel were wrongly treated as a merge, the name would become empty and the check would fail.

For the save dialog the important state is `WordListChanged`. It is set when the user edits the list and cleared by a save, so clearing it on a cancelled save would make the program believe the work is safe. The test adds ANT, cancels, and expects the flag to be still set, the file name still empty and the list intact. The same flag deserves a check after Cancel on the clear question, for the same reason.

The last new case ties the menu's three actions together. It stores ANT with "Small" and BEE with "Buzzes", saves to insects.vwl, clears with Ok, and opens the same file. The expected words go from ANT, BEE to none and back to ANT, BEE, and the clues must come back too. The words are added in alphabetical order on purpose, so the test makes no claim about whether the file keeps the order of adding or sorts. Clearing in between also exercises the helper with an empty list.

In the round trip the answers have to be queued at the right moments. The Ok for the clear question is set only after the save, so it cannot be consumed by anything the save might ask, and each path is queued just before the action that uses it. That matches how the scripted prompter and dialogs take answers from the front of their queues.

I also considered putting all of this into one parameterised test over actions. The starting states differ too much for that: one case needs an opened file, one an unsaved list, one a saved file and a confirmed question. Separate tests with names that state the expected outcome read better, and the shared helpers already take away the repetition. No production code has to change, because each expectation follows from what the page and its interfaces already promise.

@@ -55,6 +55,26 @@
     const WordList& list = wizard_->Session().Puzzle.Words;
     for (int i = 1; i <= list.WordCount(); ++i) words.append(list.Entry(i).Word);
     return words;
+  }
+
+  // The clues in the same order as StoredWords, so that a clue can be matched with its word.
+  QStringList StoredClues() const {
+    QStringList clues;
+    const WordList& list = wizard_->Session().Puzzle.Words;
+    for (int i = 1; i <= list.WordCount(); ++i) clues.append(list.Entry(i).Clue);
+    return clues;
+  }
+
+  // Checks that storage holds these words in this order, that the rows show the same words sorted
+  // and that the label gives their number. The step names the moment in a failure message, since
+  // one test may check the list several times.
+  void ExpectWords(const QStringList& stored, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StoredWords(), stored);
+    QStringList sorted = stored;
+    sorted.sort();
+    EXPECT_EQ(Listed(), sorted);
+    EXPECT_EQ(page_->WordCountLabel->text(), WordCountCaption(static_cast<int>(stored.size())));
   }
 
   void Select(const QString& word) {
@@ -197,7 +217,8 @@
   EXPECT_EQ(page_->WordCountLabel->text(), QStringLiteral("1 word"));
   // Adding it again appends it after DOG in storage.
   Wizard().Click(page_->AddWordButton);
-  EXPECT_EQ(StoredWords(), (QStringList{"DOG", "CAT"}));
+  ExpectWords(QStringList{"DOG", "CAT"}, "after adding the edited word again");
+  EXPECT_EQ(StoredClues(), (QStringList{"Barks", "A pet"}));
 }
 
 TEST_F(WordListPageTest, RemoveWordDeletesTheChosenWordAndTheLastTakesItsPlace) {
@@ -210,6 +231,9 @@
   Wizard().Click(page_->ClearFieldsButton);
   EXPECT_EQ(StoredWords(), (QStringList{"COW", "BEE"}));
   EXPECT_EQ(Listed(), (QStringList{"BEE", "COW"}));
+  EXPECT_EQ(page_->WordCountLabel->text(), QStringLiteral("2 words"));
+  // The clue moves together with its word.
+  EXPECT_EQ(StoredClues(), (QStringList{"Moos", "Buzzes"}));
   EXPECT_TRUE(page_->NewWordBox->text().isEmpty());
   EXPECT_TRUE(page_->NewClueBox->toPlainText().isEmpty());
 }
@@ -221,7 +245,7 @@
   // Typed text comes first: the button only empties the boxes, and the chosen word stays in the
   // list.
   Wizard().Click(page_->ClearFieldsButton);
-  EXPECT_EQ(StoredWords(), QStringList{"ANT"});
+  ExpectWords(QStringList{"ANT"}, "after discarding the typed text");
   EXPECT_TRUE(page_->NewWordBox->text().isEmpty());
 }
 
@@ -230,7 +254,8 @@
   // Cancel leaves the list untouched.
   Wizard().Prompter.Answers = {PromptAnswer::Cancel};
   page_->ClearWordListItem->trigger();
-  EXPECT_EQ(StoredWords(), QStringList{"ANT"});
+  ExpectWords(QStringList{"ANT"}, "after answering Cancel");
+  EXPECT_TRUE(Wizard().Session().Puzzle.Words.WordListChanged);
   const ScriptedPrompter::Call& question = Wizard().Prompter.Calls.back();
   EXPECT_EQ(question.Text,
             QStringLiteral("This will clear your entire word list.  If you do not want to do "
@@ -304,7 +329,27 @@
       WriteList(Wizard().FilePath(QStringLiteral("third.vwl")), "COW:  Moos\r\n"));
   page_->OpenWordListItem->trigger();
   EXPECT_TRUE(Wizard().Session().WordListFileName.isEmpty());
-  EXPECT_EQ(StoredWords(), (QStringList{"ANT", "BEE", "COW"}));
+  ExpectWords(QStringList{"ANT", "BEE", "COW"}, "after opening the second list");
+  // The skipped ANT of the first file has not replaced the user's own clue.
+  EXPECT_EQ(StoredClues().front(), QStringLiteral("Small"));
+}
+
+TEST_F(WordListPageTest, CancellingTheOpenDialogKeepsTheListAndItsFileName) {
+  const QString path =
+      WriteList(Wizard().FilePath(QStringLiteral("more.vwl")), "BEE:  Buzzes\r\n");
+  Wizard().AddWord(QStringLiteral("ant"), QStringLiteral("Small"));
+  Wizard().Dialogs.Answers.push_back(path);
+  page_->OpenWordListItem->trigger();
+  ExpectWords(QStringList{"ANT", "BEE"}, "after opening the list");
+  ASSERT_EQ(Wizard().Session().WordListFileName, path);
+
+  // With no answer queued the dialog returns the empty path, as a cancelled one does.
+  Wizard().Dialogs.Calls.clear();
+  page_->OpenWordListItem->trigger();
+  EXPECT_EQ(Wizard().Dialogs.Calls.size(), 1u);
+  ExpectWords(QStringList{"ANT", "BEE"}, "after cancelling the dialog");
+  // A merge would have cleared the name; a cancelled dialog merges nothing.
+  EXPECT_EQ(Wizard().Session().WordListFileName, path);
 }
 
 TEST_F(WordListPageTest, SavingFromTheToolsMenuNeverOverwritesACrossword) {
@@ -319,6 +364,39 @@
   const ScriptedFileDialogs::Call& dialog = Wizard().Dialogs.Calls.back();
   EXPECT_EQ(dialog.Title, QStringLiteral("Save word list..."));
   EXPECT_EQ(dialog.DefaultExtension, QStringLiteral("vwl"));
+  ExpectWords(QStringList{"ANT"}, "after saving");
+}
+
+TEST_F(WordListPageTest, CancellingTheSaveDialogLeavesTheListUnsaved) {
+  Wizard().AddWord(QStringLiteral("ant"), QStringLiteral("Small"));
+  Wizard().Dialogs.Calls.clear();
+  // No answer is queued, so the dialog is cancelled.
+  page_->SaveWordListItem->trigger();
+  ASSERT_EQ(Wizard().Dialogs.Calls.size(), 1u);
+  EXPECT_TRUE(Wizard().Dialogs.Calls[0].Save);
+  // The list still counts as changed, since nothing has been saved.
+  EXPECT_TRUE(Wizard().Session().Puzzle.Words.WordListChanged);
+  EXPECT_TRUE(Wizard().Session().WordListFileName.isEmpty());
+  ExpectWords(QStringList{"ANT"}, "after cancelling the dialog");
+}
+
+TEST_F(WordListPageTest, ASavedListOpensAgainWithItsWordsAndClues) {
+  Wizard().AddWord(QStringLiteral("ant"), QStringLiteral("Small"));
+  Wizard().AddWord(QStringLiteral("bee"), QStringLiteral("Buzzes"));
+  const QString path = Wizard().FilePath(QStringLiteral("insects.vwl"));
+  Wizard().Dialogs.Answers.push_back(path);
+  page_->SaveWordListItem->trigger();
+  ExpectWords(QStringList{"ANT", "BEE"}, "after saving");
+
+  // The list is emptied in between, so the words can only come from the file.
+  Wizard().Prompter.Answers = {PromptAnswer::Ok};
+  page_->ClearWordListItem->trigger();
+  ExpectWords(QStringList(), "after clearing");
+
+  Wizard().Dialogs.Answers.push_back(path);
+  page_->OpenWordListItem->trigger();
+  ExpectWords(QStringList{"ANT", "BEE"}, "after opening the saved list");
+  EXPECT_EQ(StoredClues(), (QStringList{"Small", "Buzzes"}));
 }
 
 }  // namespace
